The random-text test for dialect findings puts a blank in front of nearly every word, so section headers practically never start a line, and its final check cannot fail. The text should contain real section headers, and the check should depend on what is found, so that the test exercises section handling.

`SurvivesLinesOfAnyShape` appends each random word followed by `" "`, including the words that are line ends. A bare `"\n"` therefore becomes `"\n "`, and whatever comes next starts in the second column. Only the very first word of the text can stand in the first column. Headers are probably recognised only there, so the 4000 words most likely never open a section, and the test covers far less than its name says. The closing `EXPECT_NE(Find(text), "nothing is raised")` adds nothing, because `Find` never returns that sentence, as the comment in the loop itself admits.

The cause is the unconditional separator, so I make it depend on the word: a word that begins with `'\n'` gets no blank behind it. For `"\n"` followed by `"ROWS"`, the present lines produce `"\n ROWS "`, and the new ones produce `"\nROWS "`. The list also holds `"\n "`, which carries its own blank, so `"\n "` followed by `"X"` goes from `"\n  X "` to `"\n X "` and remains an indented line. Two bare line ends in a row now give a truly empty line instead of one that holds a blank. Dropping the separator altogether would be wrong, since neighbouring words would run together into a single token.

I keep the seed and the generator step, so the sequence of words is the same on every run and only the spacing between them differs. To stop the generator from silently losing its headers again, the test looks in the text for `ROWS`, `COLUMNS`, `RHS`, `RANGES` and `BOUNDS` directly behind a line end. Each should occur there about twenty times: a bare `"\n"` is two of the twenty entries in `kWords`, and each header is one of them.

For the result itself I want something that follows from the input without predicting every finding of a random text. `ENDATA` is not among the words, so `missing-endata` has to be reported, and I look for that id in what `Find` returns. An empty result from a read that fails or gives up then fails the test, whereas it passes the present comparison. I do not pin line numbers or other ids, because they would tie the test to the accidents of one random sequence. The comment saying that `Find` only needs to return is no longer true, so it has to go.

@@ -238,6 +238,8 @@
   EXPECT_TRUE(findings.found.empty());
 }
 
+// Lines of random words: some begin in the first column, as headers do, and some behind a blank, as
+// data does, whatever the words are.
 TEST(Dialects, SurvivesLinesOfAnyShape) {
   std::string text;
   std::uint32_t state = 99;
@@ -246,13 +248,19 @@
                                            "\n",   "\n ",     "\n ",      "N",        "L",
                                            "X",    "Y",       "'MARKER'", "'INTORG'", "UP",
                                            "SC",   "1",       "-1e10",    "OBJSENSE", "\n"};
-    // A linear congruential step from a fixed seed gives the same 4000 words on every run. The
-    // check only needs Find to return, since its result never equals that sentence.
+    // A linear congruential step from a fixed seed gives the same 4000 words on every run.
     state = state * 1664525U + 1013904223U;
     // The high bits are used because the low bits of such a generator repeat in short cycles.
-    text.append(kWords[(state >> 16) % std::size(kWords)]).append(" ");
-  }
-  EXPECT_NE(Find(text), "nothing is raised");
+    const std::string_view word = kWords[(state >> 16) % std::size(kWords)];
+    text.append(word);
+    // A blank behind a line end would keep every header out of the first column.
+    if (word.front() != '\n') text += ' ';
+  }
+  for (const char* header : {"\nROWS ", "\nCOLUMNS ", "\nRHS ", "\nRANGES ", "\nBOUNDS "}) {
+    EXPECT_NE(text.find(header), std::string::npos) << header;
+  }
+  // None of the words is ENDATA, so that much is known of what is found.
+  EXPECT_NE(Find(text).find("missing-endata "), std::string::npos);
 }
 
 }  // namespace
